When a write fails because the disk is full or the file-size limit is reached, `FileWriteError` carries the right text but an error number of 0. `folderRefuses()` therefore answers no for a disk that fills up during the write, although every further file there fails the same way. A target that is a directory also reports 0. Failures explained by a system error should carry the number that belongs to their text. When a write stops short for no known cause, the message should say how many bytes of how many were written, so the failure can be diagnosed. The other texts stay as they are.

`writeFileReplacing` already passes an error number for most system failures: creating the temporary file, `fsync`, `close` and `rename` all hand one to `FileWriteError`. The step most likely to meet a full disk does not. `writeAll` returns only a `std::string`, so the number behind the text is gone by the time the exception is built, and `FileWriteError(path, reason)` falls back to the constructor's default of 0. The check for a directory has the same fault: it throws with the text for `EISDIR` and no number.

This matters because the number is used for more than display. `folderRefuses()` decides from it whether the folder itself is the problem, and the header names a full file system as one of those cases. The write queue asks that question when a write fails. With 0 the answer is no, so a disk that runs full in the middle of a file probably looks to the queue like trouble with that one file, while the same disk refusing to create the temporary file is recognised.

Take a picture of 10000 bytes on a disk with room for 4096 more. `write` returns 4096, `done` is smaller than `bytes.size()`, and `fstatvfs` reports `f_bavail` as 0. The present code throws with the reason "No space left on device" and error 0, so `folderRefuses()` is false. With the number kept, the reason is the same text, `error()` is `ENOSPC` and `folderRefuses()` is true. The same holds when `write` returns -1 at once with `errno` set to `ENOSPC`.

The second weakness is the fallback text. When a write stops short and neither the size limit nor a full disk explains it, the message is "the data was only partly written". That gives a reader nothing to work with, although both counts are known at that point. On Linux, for instance, a single `write` transfers at most 2147479552 bytes. A buffer of 3000000000 bytes, with space free and no size limit, therefore ends in that vague sentence. With the counts it reads "only 2147479552 of 3000000000 bytes were written", and the first number points straight at the cause.

To carry text and number together I return a small `WriteFailure` struct from `writeAll` and from the function that explains a short write. Success becomes `std::nullopt`, which is clearer than testing whether a reason is empty now that the result has two fields. I considered returning just an `int` and letting the caller derive the text from it, which would be shorter. That does not work for the unexplained short write, because no system error describes it and its text has to be built from the counts. Throwing from inside `writeAll` would work too, but it would then need the target path, which it has no other use for.

The unexplained short write keeps the number 0. The header describes 0 as the value for a failure that was no system call's, and here no call reported an error. Inventing `EIO` or guessing at a quota would make `error()` claim something the code does not know. `folderRefuses()` stays false in that case, which is right, since nothing shows that the next file would fail.

There is a smaller hazard in the `fsync` and `rename` branches. Both throw `FileWriteError(path, systemText(errno), errno)`, which reads `errno` twice in one argument list. The order of evaluation is unspecified, and copying the path or calling `strerror` lies between the reads in some orders. Nothing guarantees that `errno` survives those calls, so text and number could in principle disagree. `throwSystemError` takes the number as an `int` parameter, so `errno` is read once and both fields come from the same value. The directory check, the creation of the temporary file and `close` go through it as well, which leaves a failure from `writeAll` as the only system error that becomes an exception elsewhere.

I leave the control flow of the write alone. A short write still ends the attempt instead of being continued, the size limit is still checked before each `write` so that `SIGXFSZ` is not raised, and `EINTR` still retries. The system texts also stay exactly as they are, without a prefix for the failing step, because the header promises that the reason is the system's text and callers put it in front of users.

Callers can notice three things: a number other than 0 from `error()` after a failed write or for a directory target, a `folderRefuses()` that can now be true after a failed write, and the new wording of the unexplained short write. `EFBIG` and `EISDIR` are not among the conditions the header gives for a refusing folder, so those two should change `error()` alone. The empty path keeps "no file name" and 0, since no system call is involved.

A test can pin most of this without a full disk. With `RLIMIT_FSIZE` lowered below the data size, the exception should have `error()` equal to `EFBIG`, and the old file should still hold its bytes. A limit of 0 should give the same number through the check before the first `write`. A directory as target should give `EISDIR`, and an empty path should still give 0. The `ENOSPC` case needs a very small file system, so it is better suited to a manual check.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -19,36 +20,56 @@
     return std::strerror(error);
 }
 
+// Reports a failed system step. The number arrives by value, so a caller's errno is read
+// once and the text and the number always belong together.
+[[noreturn]] void throwSystemError(const std::string& path, int error) {
+    throw FileWriteError(path, systemText(error), error);
+}
+
+// Why the bytes did not all reach the file: the text for the user and the system's error
+// number, 0 when no system error explains it.
+struct WriteFailure {
+    std::string reason;
+    int error = 0;
+};
+
+WriteFailure systemFailure(int error) {
+    return {systemText(error), error};
+}
+
 // Why a write stopped short without an error: the file-size limit or a full disk. Asked
-// without writing again, because a write at the size limit would raise SIGXFSZ.
-std::string shortWriteReason(int fd, uint64_t fileSizeBytes) {
+// without writing again, because a write at the size limit would raise SIGXFSZ. When
+// neither is at fault, the byte counts are all there is to report.
+WriteFailure shortWriteFailure(int fd, uint64_t writtenBytes, uint64_t totalBytes) {
     rlimit limit{};
     if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
-        fileSizeBytes >= limit.rlim_cur)
-        return systemText(EFBIG);
+        writtenBytes >= limit.rlim_cur)
+        return systemFailure(EFBIG);
     struct statvfs fs {};
-    if (::fstatvfs(fd, &fs) == 0 && fs.f_bavail == 0) return systemText(ENOSPC);
-    return "the data was only partly written";
+    if (::fstatvfs(fd, &fs) == 0 && fs.f_bavail == 0) return systemFailure(ENOSPC);
+    return {"only " + std::to_string(writtenBytes) + " of " + std::to_string(totalBytes) +
+                " bytes were written",
+            0};
 }
 
-// Writes every byte or returns the reason it could not.
-std::string writeAll(int fd, std::span<const uint8_t> bytes) {
+// Writes every byte or returns why it could not; empty on success.
+std::optional<WriteFailure> writeAll(int fd, std::span<const uint8_t> bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
         // A write that starts at or beyond the file-size limit raises SIGXFSZ, which ends
         // the process; a limit of 0 does that at the very first write.
         if (rlimit limit{}; ::getrlimit(RLIMIT_FSIZE, &limit) == 0 &&
                             limit.rlim_cur != RLIM_INFINITY && done >= limit.rlim_cur)
-            return systemText(EFBIG);
+            return systemFailure(EFBIG);
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return systemText(errno);
+            return systemFailure(errno);
         }
         done += static_cast<size_t>(n);
-        if (done < bytes.size()) return shortWriteReason(fd, done);
+        if (done < bytes.size()) return shortWriteFailure(fd, done, bytes.size());
     }
-    return {};
+    return std::nullopt;
 }
 
 } // namespace
@@ -66,19 +87,18 @@
     if (path.empty()) throw FileWriteError(path, "no file name");
     struct stat existing {};
     if (::stat(path.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode))
-        throw FileWriteError(path, systemText(EISDIR));
+        throwSystemError(path, EISDIR);
 
     TempFile temp;
-    if (const int error = temp.create(path)) throw FileWriteError(path, systemText(error), error);
-    if (std::string reason = writeAll(temp.fd(), bytes); !reason.empty())
-        throw FileWriteError(path, reason);
+    if (const int error = temp.create(path)) throwSystemError(path, error);
+    if (const std::optional<WriteFailure> failure = writeAll(temp.fd(), bytes))
+        throw FileWriteError(path, failure->reason, failure->error);
     const bool replacing = ::lstat(path.c_str(), &existing) == 0;
     if (replacing && S_ISREG(existing.st_mode)) ::fchmod(temp.fd(), existing.st_mode & 07777);
     if ((sync == FileSync::Now || replacing) && ::fsync(temp.fd()) != 0)
-        throw FileWriteError(path, systemText(errno), errno);
-    if (const int error = temp.close()) throw FileWriteError(path, systemText(error), error);
-    if (::rename(temp.path().c_str(), path.c_str()) != 0)
-        throw FileWriteError(path, systemText(errno), errno);
+        throwSystemError(path, errno);
+    if (const int error = temp.close()) throwSystemError(path, error);
+    if (::rename(temp.path().c_str(), path.c_str()) != 0) throwSystemError(path, errno);
     temp.release();
 }
 
